When an output folder is refused because of something higher up in its path, the message often blames the wrong part. If "file" is a regular file, asking for "file/x/out" reports that "file/x" is not a folder, and asking for "file/" reports that "." is not a folder. With several levels missing, the message names just the immediate parent, so a typing error near the start of a long path is hard to spot. The message should name the part that is not a folder, or the first missing folder. Wording stays the same where the immediate parent is the culprit.

When stat on the requested folder fails with ENOTDIR, the code takes parent_of(folder) and declares that this parent is not a folder. ENOTDIR only says that some part of the path that had to be a folder is something else. It does not say which part, so the immediate parent is a guess. The guess is right for "file/out", where the parent is "file", and wrong whenever the file lies elsewhere in the path.

Two inputs show it, with "file" a regular file in the current directory. For "file/x/out" the present text is "file/x/out: cannot be made: file/x is not a folder", although "file/x" does not even exist and the obstacle is "file". For "file/", parent_of drops the slash, finds no other and returns ".", so the user reads that "." is not a folder, which is false. The new lines name "file" in both cases.

The missing-parent case is not false, only less helpful than it could be. For "data/porject/run/out" with "data" present and "data/porject" absent, the message says that the parent folder "data/porject/run" does not exist. The header treats a missing parent as a probable typing error, and the error here is one level higher than the name reported. The new message keeps that sentence and continues with "; the first missing folder is data/porject".

Both cases ask the same question: going up from the refused path, what is the last part before a real folder is met? I put that in one helper, first_non_folder, built on parent_of and is_folder. It starts at the path itself, which is what makes "file/" come out right, and climbs while the part above is not a folder. An alternative is to split the path from the left and stat each prefix, but that needs a second way of cutting paths next to parent_of. Climbing also stops at the nearest folder, so it makes no more calls than the failure needs.

I considered looking for the nearest part that stat finds, instead of the last part that is not a folder. That goes wrong with a symbolic link whose target runs through a regular file. Stat on the link itself then fails with ENOTDIR, so the search passes over the link and ends at a genuine folder, which the message would call "not a folder". With is_folder as the test, the climb stops at the link, and the statement about it is true.

Slashes need care. For "file//x", parent_of gives "file/", and stat refuses that spelling when "file" is a regular file. Stepping up from "file/" gives ".", so without care "file" is never considered in its plain form. I therefore move the loop that drops trailing slashes out of parent_of into without_end_slashes and apply it at each step of the climb. The results of parent_of stay as they are, because it still strips its argument first and then cuts at the last slash. The climb ends at "." and "/", since each of them is its own parent.

The helper calls stat and so overwrites errno. That is safe in both places: each branch has already tested errno before calling it, and neither builds its message from strerror. The extra clause appears only if the first missing folder differs from the parent without its trailing slashes, so "missing/out" keeps its present text exactly. The extra stat calls happen only on the way to an exception, so a run with a usable folder pays nothing. The other errno values, such as a permission error, still go through strerror unchanged.

A test should pin down the part named for "file/out", "file/x/out", "file//x" and "file/", each with "file" as a regular file in a temporary directory. It should also check that a single missing parent gives the message without the extra clause, and that two or more missing levels name the topmost one. The driver calls prepare_output_folder for each planned output folder and needs no change, because the exception type and the "FOLDER: message" form remain.

@@ -19,10 +19,15 @@
 namespace cmndata {
 namespace {
 
+// "a/b//" gives "a/b"; a path of slashes alone gives "/".
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Works on the text only: "a/b/" gives "a", "out" gives "." and "/out" gives "/".
 std::string parent_of(const std::string& folder) {
-  std::string path = folder;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = without_end_slashes(folder);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
@@ -32,6 +37,21 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a `path` that is refused, the part at fault: the last one met on the way up before a real
+// folder. "a/b/c" gives "a" if "a" is missing or a file, and "a/b" if "a" is a folder and "a/b" is
+// not. The walk also ends at "." and "/", which are their own parents. It overwrites errno.
+std::string first_non_folder(const std::string& path) {
+  std::string at = without_end_slashes(path);
+  // The parent of "a//b" is "a/", which stat refuses if "a" is a file; without the slash, "a"
+  // itself gets its turn.
+  std::string above = without_end_slashes(parent_of(at));
+  while (above != at && !is_folder(above)) {
+    at = above;
+    above = without_end_slashes(parent_of(at));
+  }
+  return at;
 }
 
 // Creates and removes a file: access(W_OK) says yes to root on a read-only
@@ -59,15 +79,22 @@
     return;
   }
   if (errno == ENOTDIR) {
-    // A part of the path is a file.
-    throw cmn::file_failure(folder, "cannot be made: " + parent_of(folder) + " is not a folder");
+    // A part of the path is a file. It need not be the parent: it may lie higher up, or be the last
+    // part itself when the path ends in a slash, as in "file/".
+    throw cmn::file_failure(folder, "cannot be made: " + first_non_folder(folder) + " is not a folder");
   }
   if (errno != ENOENT) throw cmn::file_failure(folder, std::strerror(errno));
   const std::string parent = parent_of(folder);
   // This stat replaces errno, so from here the code speaks of the parent. ENOENT now means that
   // the parent is missing too.
   if (::stat(parent.c_str(), &st) != 0) {
-    if (errno == ENOENT) throw cmn::file_failure(folder, "cannot be made: its parent folder " + parent + " does not exist");
+    if (errno == ENOENT) {
+      std::string message = "cannot be made: its parent folder " + parent + " does not exist";
+      // With more than the parent missing, a typing error is most likely in the first missing name.
+      const std::string missing = first_non_folder(parent);
+      if (missing != without_end_slashes(parent)) message += "; the first missing folder is " + missing;
+      throw cmn::file_failure(folder, message);
+    }
     throw cmn::file_failure(folder, "cannot be made: " + parent + ": " + std::strerror(errno));
   }
   if (!is_folder(parent)) throw cmn::file_failure(folder, "cannot be made: " + parent + " is not a folder");
